When a player reports that clicking a word in the solutions list drew nothing or drew the wrong chain, SolutionsView gives us nothing to go on. A press that hits no row and a Return, Enter or Space without a current row leave no trace. A reported row is only a number, which says little once order or filter has changed. The column width after a scale change is equally silent. Please provide diagnostic output for these cases and for the width at creation, under the Qt logging category game.solutions, silent by default. Behaviour must stay as it is.

SolutionsView turns input into a single signal, rowPressed(int), and nothing in it records how it got there. In mousePressEvent the event is accepted first, then indexAt decides, and an invalid index simply returns. In keyPressEvent the three reporting keys emit the row of currentIndex() if that index is valid, and otherwise fall through to QTreeView::keyPressEvent. From the outside, a press that missed every row, a key without a current row and an event that never reached the widget all look the same: no signal.

The successful path is not much better to investigate. The signal carries only at.row() or currentIndex().row(), and a row number is meaningful only together with the order and filter in force at that moment. SolutionsModel rebuilds its rows in a model reset whenever either one changes, so row 3 can be a different word a moment later. A useful message therefore has to name the word, whether it is found and how many chains spell it. The chain count matters because the model hands out the next chain when the same word is pressed again, which can look like a wrong drawing although it is intended.

For the cases without a row I want the state of the list rather than of a row: how many words are shown out of how many on the board, the order, and the filter as the model converted it. That separates a board without solutions from a filter that hides everything. It also helps with the key case, because a model reset normally clears the current index, so a Return right after a filter change probably finds no current row. The message shows the filter that is active at that point.

I use a QLoggingCategory called game.solutions with QtInfoMsg as its default threshold, so its debug messages stay off until the logging rules enable them. Plain qDebug would print on every click in a normal run, and a warning would be wrong, because a press on empty space is documented as harmless. The category also suits the cost: qCDebug evaluates its streamed arguments only when the category is enabled, so the row and list descriptions are not built in an ordinary game. I build those descriptions in two small local functions, because the mouse and key handlers need the same wording, and two separate phrasings would soon drift apart.

The order of statements matters on the reporting paths. The message has to be written before rowPressed is emitted, since a receiver may well change the list, and a description made afterwards could name another word for the same number. In keyPressEvent I read the current row once into a local variable, so the message and the signal refer to the same value. The emitted row is still the one currentIndex() gives after event->accept(), as it is today.

The scale-change branch of event() deserves the same attention. It computes a width with screen_fit::mapLength and passes it straight to resizeSection, so neither the scale nor the result can be seen. I keep the scale and the requested width in local variables and read sectionSize(0) before and after the resize. Showing the requested and the actual width together is deliberate, because a header can limit a section's size, and then the two numbers differ. The branch still returns true and still does not pass the event on. The constructor gets one message with the same pair of numbers, which gives a starting point for comparing later scale changes.

Take a press that lands on row 3 of a list of 40 words, where row 3 shows HAUS, not yet found and spelt by two chains. Today the view emits rowPressed(3) and nothing else is recorded. With the category enabled it emits the same rowPressed(3), preceded by a message with the button, the viewport point and "row 3 of 40, chains 2, word HAUS, not found". If a filter XY hides all 40 words, the same press returns silently today; afterwards it still emits nothing, but the message ends with "0 of 40 words shown, alphabetical, filter "XY"".

The width can be followed in the same way. The column is 4200 twips, and tw() turns that into 280 design pixels. At a scale of 1.5, mapLength should give 420, and the message shows the scale, the width before and after, and 420 as the wanted width. Today that calculation leaves only the resized column behind.

Two details need care. The comment in mousePressEvent says that a press on empty space has no effect at all, which is no longer quite true once the category is on, so its wording has to mention the debug message. In the key handler only Return, Enter and Space without a current row are worth a message. Arrow keys and everything else go on to QTreeView without one, because they never report a row, and logging them would bury the interesting cases.

A test should pin down that behaviour does not depend on logging: with the category on and off, a press on a row emits the same row once, and a press on empty space emits nothing. A second test can enable the category through QLoggingCategory::setFilterRules, install a message handler and check that the word appears before the signal arrives, and that a press under a filter without matches names that filter. Matching on those parts rather than on the full text leaves room to reword the messages. With default rules the handler should receive nothing from this category.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 
@@ -19,6 +20,32 @@
 namespace {
 // Width of the one column in twips.
 constexpr int kColumnTwips = 4200;
+
+// What the list does with presses, keys and scale changes. Silent until the logging rules switch
+// it on (QT_LOGGING_RULES="game.solutions.debug=true").
+Q_LOGGING_CATEGORY(lcSolutions, "game.solutions", QtInfoMsg)
+
+// A row (0-based, as in rowPressed) as the log names it: with its word, because order and filter
+// move the words to other rows.
+QString rowText(const SolutionsModel& model, int row) {
+    return QStringLiteral("row %1 of %2, chains %3, word %4, %5")
+        .arg(row)
+        .arg(model.rowCount())
+        .arg(model.pathCount(row))
+        .arg(model.word(row),
+             model.isFound(row) ? QStringLiteral("found") : QStringLiteral("not found"));
+}
+
+// The list as a whole, for a press or key that finds no row: tells a board without words from
+// one whose words the filter hides.
+QString listText(const SolutionsModel& model) {
+    const bool longestFirst = model.order() == SolutionsModel::Order::LongestFirst;
+    return QStringLiteral("%1 of %2 words shown, %3, filter \"%4\"")
+        .arg(model.rowCount())
+        .arg(model.wordCount())
+        .arg(longestFirst ? QStringLiteral("longest first") : QStringLiteral("alphabetical"),
+             model.filter());
+}
 }  // namespace
 
 namespace {
@@ -52,6 +79,8 @@
     header()->setSectionsMovable(false);
     header()->resizeSection(0, tw(kColumnTwips));
     setFocusPolicy(Qt::NoFocus);
+    qCDebug(lcSolutions) << "created, column" << header()->sectionSize(0) << "pixels wide,"
+                         << tw(kColumnTwips) << "wanted";
 }
 
 int SolutionsView::rowAt(const QPoint& viewportPos) const {
@@ -62,7 +91,13 @@
 bool SolutionsView::event(QEvent* event) {
     if (event->type() == scaleChangeEventType()) {
         // The event is consumed here and not passed on to QTreeView.
-        header()->resizeSection(0, screen_fit::mapLength(tw(kColumnTwips), Screen::scaleOf(this)));
+        const double scale = Screen::scaleOf(this);
+        const int wanted = screen_fit::mapLength(tw(kColumnTwips), scale);
+        const int before = header()->sectionSize(0);
+        header()->resizeSection(0, wanted);
+        // The header may limit a section's size, so the width it took is read back.
+        qCDebug(lcSolutions) << "scale" << scale << "column from" << before << "to"
+                             << header()->sectionSize(0) << "pixels," << wanted << "wanted";
         return true;
     }
     return QTreeView::event(event);
@@ -70,11 +105,18 @@
 
 void SolutionsView::mousePressEvent(QMouseEvent* event) {
     // The press is accepted and the base handler is never called, so a press on empty space has no
-    // effect at all, and any mouse button counts.
+    // effect beyond a debug message, and any mouse button counts.
     event->accept();
-    const QModelIndex at = indexAt(event->position().toPoint());
-    if (!at.isValid())
+    const QPoint pos = event->position().toPoint();
+    const QModelIndex at = indexAt(pos);
+    if (!at.isValid()) {
+        qCDebug(lcSolutions).noquote()
+            << event->button() << "at" << pos << "hits no row;" << listText(m_model);
         return;
+    }
+    // Logged before the signal: a receiver may change what the row shows.
+    qCDebug(lcSolutions).noquote()
+        << event->button() << "at" << pos << "reports" << rowText(m_model, at.row());
     // The row is made current before the signal, so receivers see it selected; it is also the row
     // that Return, Enter or Space reports later.
     setCurrentIndex(at);
@@ -83,12 +125,19 @@
 
 void SolutionsView::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    const bool reports = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
     // Without a current row these keys, like all others such as the arrows, go to QTreeView.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
-        currentIndex().isValid()) {
+    if (reports && currentIndex().isValid()) {
         event->accept();
-        emit rowPressed(currentIndex().row());
+        const int row = currentIndex().row();
+        qCDebug(lcSolutions).noquote()
+            << static_cast<Qt::Key>(key) << "reports" << rowText(m_model, row);
+        emit rowPressed(row);
         return;
+    }
+    if (reports) {
+        qCDebug(lcSolutions).noquote()
+            << static_cast<Qt::Key>(key) << "finds no current row;" << listText(m_model);
     }
     QTreeView::keyPressEvent(event);
 }
